The synchronisation pass tests mostly use tidy lists and partly successful fetches. Some odd inputs a real folder or server can produce stay unchecked: lines that name no file, a list of blank lines only, names and checksums that reach the 79-column limit, a stored list missing its end byte, an empty reply seen again on the next pass, unanswered fetches on the last line or on all lines, and the retry after a file could not be written. Please pin these down against the pass as it behaves now, so a later change cannot silently skip or refetch files.

The pass has to make a correct decision from two texts it does not control: the list the server sends and the list left on disk by an earlier run. A wrong decision is quiet. Either a changed file is never fetched, or an unchanged one is fetched at every start. I therefore want the unusual inputs fixed by tests, and I want every expectation to follow from the rules already stated for the pass, because its behaviour is not meant to change.

The clearest gap is at the end of the test with a directory in the way of folder.png. It checks that the stored list is "z.png 1" plus the end byte, and its comment says that the next start tries again. No second pass runs there, so the retry is claimed but not exercised. A pass that wrote the right stored list and then ignored the missing entry would still satisfy those lines.

I close that gap by removing the empty directory and running a second pass with the same answers. The stored list names only z.png with checksum 1, and the server still lists both files. So the second pass should request exactly folder.png, write "x" to it, and store "folder.png 1", CRLF, "z.png 1" and the end byte. The present lines stop before any of this. The new ones show both that the skipped entry is retried and that z.png is left alone.

The empty-reply test has a similar shape. It ends once icons/e.png is an empty file. What matters afterwards is whether that file counts as present, because an implementation that took size zero for absence would fetch it forever. I check that the stored list is "e.png 2" plus the end byte, and then that a second pass with the same answers fetches nothing.

The same test only covers a folder whose files are stored as received. The cipher's contract says that the empty input gives the empty output, so an empty module should also end up as an empty file. One pass with kModules, answering "e.hrb 1" to the list request and an empty text to the fetch, is enough to cover this. It needs no knowledge of the cipher beyond that contract.

For the fetch decision itself, the parameterised cases are the right home, since each one is a stored text, a server text, the files on disk and the expected requests. A separate test for each input would repeat the same set-up. The table also keeps the description beside the data, which is what gets printed on a failure.

Take the stored line "a.pn 1" against the server line "a.png 1", with a.png on disk. The lookup wants a stored name that begins with the listed name, and "a.pn" does not begin with "a.png". The stored checksum is therefore empty, it does not begin with "1", and a.png must be fetched. If someone reversed the direction of the prefix match, the checksums would agree and the file would be skipped. This case catches exactly that.

The other stored-side cases follow the same reasoning. A stored "a.png" without a checksum and a stored list of blank lines both give nothing that begins with "1", so the file is fetched. A stored "ABC" does not begin with "abc", and a stored "abc def" does not begin with "abc xyz". I deliberately leave out a stored line with several blanks between name and checksum, because the stated rules do not say how that side trims them, and a guess has no place in a test.

On the server side, " a.png 1" starts with a blank, so its name is empty and it names no file. Only b.png from the following line may be requested. A list that gives a.png twice, with checksums 1 and 2, against a stored checksum of 1, should lead to one fetch: the first line agrees and the second does not. That input is contradictory, but the rule gives a definite answer for it.

The line parser works on 79 columns, and the existing table reaches that width with a text that has no blank at all. The neighbouring widths deserve a check too. A name of 78 characters leaves exactly one padding blank, so it must still be read as a name with an empty checksum. "a.png " followed by 73 characters fills the line exactly, and its last character must survive. A line of nothing but padding gives two empty parts. I also check the stored lookup directly: the first prefix match wins even over a later exact name, a shorter stored name does not match, and an empty list gives an empty checksum.

For list replies, the empty text is covered, but a list of blank lines only is a different input with the same outcome for fetching. It must request nothing beyond PNG001, announce nothing and keep old.png, while the stored list becomes the received bytes plus the end byte rather than the end byte alone. I put this block before the empty-list one, which sets its own answer and so does not depend on what the block leaves behind. A separate small test covers a missing list reply in a folder that has no stored list yet: the pass returns false and the folder stays empty.

A stored list can also lack its final 0x1A, for instance when it was cut short. With "a.png 1" and CRLF on disk and the same text from the server, a.png is unchanged, so nothing should be fetched and the end byte should be back after the pass. With a stored list of zero bytes, no name has a checksum and a.png must be fetched although it is present. These two belong outside the decision table, because its set-up probably always appends the end byte.

Unanswered fetches are most delicate at the end of the list. When the list ends in CRLF and its last entry gets no reply, the stored text should be just "a.png 2", CRLF and the end byte. When neither of two entries is answered, the stored text should shrink to the end byte alone, both old files should stay, and the pass should still return true because its list arrived. A following pass with answers must then fetch both and store the full text. I keep the CRLF after the last entry on purpose, since the rules do not settle whether a separator before a dropped unterminated line survives.

For these failures I check the announced total and the requests, but not the individual progress steps, because whether an unanswered fetch at the very end reports its own step still has to be checked in the implementation. Everything else uses the existing Pass recorder and the put, get and listing helpers, so no new include or helper is needed, and the existing checks all stay as they are.

@@ -105,6 +105,18 @@
                      {}},
         DecisionCase{"a lone LF is part of the line: checksum 1b.png 2", "a.png 1b.png 2",
                      "a.png 1\nb.png 2", {"a.png", "b.png"}, {}},
+        DecisionCase{"a stored name shorter than the listed one is no match", "a.pn 1", "a.png 1",
+                     {"a.png"}, {"a.png"}},
+        DecisionCase{"stored line without a checksum", "a.png", "a.png 1", {"a.png"}, {"a.png"}},
+        DecisionCase{"stored list of blank lines", "\r\n  \r\n", "a.png 1", {"a.png"}, {"a.png"}},
+        DecisionCase{"checksums differ in letter case", "a.png ABC", "a.png abc", {"a.png"},
+                     {"a.png"}},
+        DecisionCase{"checksums differ after an inner blank", "a.png abc def", "a.png abc xyz",
+                     {"a.png"}, {"a.png"}},
+        DecisionCase{"leading blank: the line names no file", "", " a.png 1\r\nb.png 2", {},
+                     {"b.png"}},
+        DecisionCase{"listed twice, only the second checksum differs", "a.png 1",
+                     "a.png 1\r\na.png 2", {"a.png"}, {"a.png"}},
         DecisionCase{"unchanged entries are left alone", "a.png 1\r\nb.png 2",
                      "a.png 1\r\nb.png 3\r\n", {"a.png", "b.png"}, {"b.png"}}));
 
@@ -124,6 +136,12 @@
              {"a.png abc def", "a.png", "abc def"},
              {" a.png abc", "", "a.png abc"},
              {full, "", full},
+             // One column short of full: the single padding blank still ends the name.
+             {std::string(78, 'z'), std::string(78, 'z'), ""},
+             // A checksum that reaches the last column is kept whole.
+             {"a.png " + std::string(73, 'c'), "a.png", std::string(73, 'c')},
+             // Nothing but padding.
+             {"", "", ""},
          }) {
         // Each case must be at most 79 characters, or 79 - size would wrap around; the padding is
         // the trailing blank run the parser must trim.
@@ -136,6 +154,11 @@
     EXPECT_EQ(update::storedChecksum({"a.png"}, ""), "a.png");
     // The lookup name is matched as a prefix: "a" finds the line named "ab".
     EXPECT_EQ(update::storedChecksum({"x 1", "ab 2"}, "a"), "2");
+    // The first match decides, even when a later line has exactly the name.
+    EXPECT_EQ(update::storedChecksum({"ab 2", "a 1"}, "a"), "2");
+    // A stored name shorter than the one looked up is no match; an empty list has none.
+    EXPECT_EQ(update::storedChecksum({"a.pn 1"}, "a.png"), "");
+    EXPECT_EQ(update::storedChecksum({}, "a.png"), "");
 }
 
 TEST(SyncNames, OnlyPlainFileNamesBecomeFiles) {
@@ -199,6 +222,15 @@
         EXPECT_EQ(pass.server.requests, std::vector<std::string>{"PNG001"});
         EXPECT_EQ(get("icons/MD5"), "keep 1\x1A");
     }
+    {   // Blank lines only: nothing fetched, nothing deleted, the text stored as received.
+        Pass pass;
+        pass.server.answers["PNG001"] = "\r\n  \r\n";
+        EXPECT_TRUE(pass.run());
+        EXPECT_EQ(pass.server.requests, std::vector<std::string>{"PNG001"});
+        EXPECT_EQ(pass.announced, 0);
+        EXPECT_EQ(get("icons/MD5"), "\r\n  \r\n\x1A");
+        EXPECT_EQ(get("icons/old.png"), "old");
+    }
     {   // An empty list: nothing fetched, nothing deleted, the stored list emptied.
         Pass pass;
         pass.server.answers["PNG001"] = "";
@@ -211,6 +243,42 @@
     }
 }
 
+// Without a reply to the list request, a folder that had no stored list still has none.
+TEST(SyncPass, NoListReplyCreatesNoStoredList) {
+    update_test::WorkDir dir;
+    Pass pass;
+    EXPECT_FALSE(pass.run());
+    EXPECT_EQ(pass.announced, 0);
+    EXPECT_TRUE(listing("icons").empty());
+}
+
+// The end byte is not needed to read the stored list, and an empty stored list gives no checksum
+// for any name.
+TEST(SyncPass, StoredListWithoutEndByte) {
+    update_test::WorkDir dir;
+    put("icons/a.png", "old");
+    {   // Only the end byte is missing: a.png is unchanged, and the byte is back afterwards.
+        put("icons/MD5", "a.png 1\r\n");
+        Pass pass;
+        pass.server.answers["PNG001"] = "a.png 1\r\n";
+        pass.server.answers["UIM001a.png"] = "new";
+        ASSERT_TRUE(pass.run());
+        EXPECT_TRUE(pass.fetches().empty());
+        EXPECT_EQ(get("icons/a.png"), "old");
+        EXPECT_EQ(get("icons/MD5"), "a.png 1\r\n\x1A");
+    }
+    {   // A file of no bytes at all: a.png is fetched although it is present.
+        put("icons/MD5", "");
+        Pass pass;
+        pass.server.answers["PNG001"] = "a.png 1\r\n";
+        pass.server.answers["UIM001a.png"] = "new";
+        ASSERT_TRUE(pass.run());
+        EXPECT_EQ(pass.fetches(), std::vector<std::string>{"a.png"});
+        EXPECT_EQ(get("icons/a.png"), "new");
+        EXPECT_EQ(get("icons/MD5"), "a.png 1\r\n\x1A");
+    }
+}
+
 // An empty reply is still a reply and overwrites the file, unlike a fetch that gets no reply.
 TEST(SyncPass, EmptyFetchReplyWritesEmptyFile) {
     update_test::WorkDir dir;
@@ -220,6 +288,20 @@
     pass.server.answers["UIM001e.png"] = "";
     ASSERT_TRUE(pass.run());
     EXPECT_EQ(get("icons/e.png"), "");
+    EXPECT_EQ(get("icons/MD5"), "e.png 2\x1A");
+
+    // The empty file is present and its checksum agrees, so the next pass leaves it alone.
+    Pass next;
+    next.server.answers = pass.server.answers;
+    ASSERT_TRUE(next.run());
+    EXPECT_TRUE(next.fetches().empty());
+
+    // Enciphering keeps the length, so an empty module gives an empty file too.
+    Pass modules;
+    modules.server.answers["GMU"] = "e.hrb 1";
+    modules.server.answers["GNMe.hrb"] = "";
+    ASSERT_TRUE(modules.run(kModules));
+    EXPECT_EQ(get("modulos/e.hrb"), "");
 }
 
 // b.png's fetch gets no reply, so the old file stays and b.png is left out of the new stored list.
@@ -250,6 +332,40 @@
     EXPECT_EQ(get("icons/MD5"), "a.png 2\r\nb.png 2\r\nc.png 2\r\n\x1A");
 }
 
+// The last line is left out of the stored list like any other, and when no fetch is answered only
+// the end byte is stored. The pass still returns true, because its list did arrive.
+TEST(SyncPass, LastOrEveryFetchWithoutReply) {
+    update_test::WorkDir dir;
+    put("icons/MD5", "a.png 1\r\nb.png 1\r\n\x1A");
+    for (const char* f : {"icons/a.png", "icons/b.png"}) put(f, "old");
+    Pass last;
+    last.server.answers["PNG001"] = "a.png 2\r\nb.png 2\r\n";
+    last.server.answers["UIM001a.png"] = "A2";  // b.png gets no reply
+    ASSERT_TRUE(last.run());
+    EXPECT_EQ(get("icons/b.png"), "old");
+    EXPECT_EQ(get("icons/MD5"), "a.png 2\r\n\x1A");
+
+    Pass none;
+    none.server.answers["PNG001"] = "a.png 3\r\nb.png 3\r\n";  // neither file gets a reply
+    ASSERT_TRUE(none.run());
+    EXPECT_EQ(none.announced, 2);
+    EXPECT_EQ(none.fetches(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(get("icons/a.png"), "A2");
+    EXPECT_EQ(get("icons/b.png"), "old");
+    EXPECT_EQ(get("icons/MD5"), "\x1A");
+    EXPECT_EQ(listing("icons"), (std::vector<std::string>{"MD5", "a.png", "b.png"}));
+
+    Pass next;
+    next.server.answers = none.server.answers;
+    next.server.answers["UIM001a.png"] = "A3";
+    next.server.answers["UIM001b.png"] = "B3";
+    ASSERT_TRUE(next.run());
+    EXPECT_EQ(next.fetches(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(get("icons/a.png"), "A3");
+    EXPECT_EQ(get("icons/b.png"), "B3");
+    EXPECT_EQ(get("icons/MD5"), "a.png 3\r\nb.png 3\r\n\x1A");
+}
+
 // Each listed line is counted. A changed duplicate is fetched twice; a duplicate that was only
 // missing is fetched once, because the first fetch creates the file and the checksums agree. The
 // skipped line adds no step, so the bar ends at 1/2.
@@ -306,6 +422,15 @@
     EXPECT_EQ(listing("icons"), (std::vector<std::string>{"MD5", "folder.png", "z.png"}));
     // Not called current: the next start tries again.
     EXPECT_EQ(get("icons/MD5"), "z.png 1\x1A");
+
+    // Once the directory is gone, only the entry passed over is fetched.
+    std::filesystem::remove("icons/folder.png");
+    Pass next;
+    next.server.answers = pass.server.answers;
+    ASSERT_TRUE(next.run());
+    EXPECT_EQ(next.fetches(), std::vector<std::string>{"folder.png"});
+    EXPECT_EQ(get("icons/folder.png"), "x");
+    EXPECT_EQ(get("icons/MD5"), "folder.png 1\r\nz.png 1\x1A");
 }
 
 }  // namespace
